The browser test of saved links always follows the links of both runs in whichever Chromium it finds on the path. When one link lands wrongly, there is no way to look at it alone, or to try it in another Chromium build. I want to choose links by run, by article and by link text, and to name the browser, from the command line. A choice that matches no link must fail, not pass. A browser that returns no result page should say why. Without arguments, the test keeps following every link it follows today.

The test takes no arguments today. It creates the `QCoreApplication`, looks up `chromium` and then `chromium-browser`, and collects the links of every saved article in both runs. The only condition on a link is `link.article >= -1`. One link therefore cannot be followed without following all the others of that run.

This matters most for links that lead to the web. The requests the server received while the links of a run were followed go into one set, `asked`, after all links have been followed. If two links of a run lead to the same address, one request puts that address in the set, and the set cannot tell which link caused it. Following a single link after `clearRequests()` removes that doubt, because any article request in the set then comes from that link.

The natural way to choose a link is by what the test already prints for it: the run, the number of the article and the link text. I put these three into a small struct, `Choice`, as optionals. Its `has()` compares each optional with `value_or` of the actual value, so a part that is not given matches everything. An empty `Choice` then accepts every link, which keeps the run without arguments as it is.

I considered a single link number in place of the three parts. It would be shorter to type, but the number would shift whenever the blog gains an article or a form of link. It would also have to be printed first. Run, article and text stay meaningful, and they combine: an article alone gives all its links in both runs, and a text alone gives that form of link in every saved article.

The run has to be a filter on following and not on backing up. The second run depends on what the first one saved, so skipping the first backup would test a different situation. With run 2 chosen, both backups still take place, and only the browser work of the first is left out. For the same reason I place the condition where links are collected and leave the loop over the runs alone.

Take run 2 and article 3 as an example. In the present lines, every link of every saved article with `link.article >= -1` goes into `pages`, `texts` and `expected`. In the new lines, a link of article 3 in run 2 gives `has(2, 3, text)`, which is true. The same link in run 1 gives `2 == 1`, and a link of article 4 in run 2 gives `3 == 4`, so both are left out. The three lists still grow together, so their positions keep matching.

A choice can legitimately leave one run with nothing to follow. An article that is not saved in the first run is skipped by the `fileOf.contains(k)` check, so choosing only that article gives an empty `pages` for run 1. Starting a browser just to open a page with no links would be a waste, so `landed` is then an empty list. It equals `expected` in size, so no difference between the two arises.

The dangerous case is a choice that matches nothing in either run, such as a mistyped text or run 3. No comparison would take place, and the test would report success without having followed anything. I therefore count the links in `chosen` as they are collected, and fail after both runs if the count is still 0. This also guards the run without arguments, should the articles ever stop having links to follow. In today's setup that count is above zero, because the blog is created to link its articles.

For the same reason, the closing message must not claim too much. After a narrowed run, "every link lands where it should" would be false, since most links were not tried. With a choice, the message says that every chosen link lands where it should, and adds how many were followed in the two runs. Without a choice, the existing line is printed unchanged, and the count of failures is printed as before in either case.

The browser option takes a name on the path or a full path, both of which `QStandardPaths::findExecutable` resolves. If the named program is not found, the test prints that and returns 1. It must not fall through to `chromium-browser`, since the person would then be looking at results from a browser they did not ask for. It must not return 77 either: a missing default browser is a reason to skip, but a wrong name on the command line is a mistake.

The named program still has to be a Chromium, because it receives switches such as `--dump-dom` and `--virtual-time-budget`. Another kind of browser probably rejects them or prints nothing useful. That makes the silent return in `follow` a real gap. Today, if the output has no `<pre id="result">`, the function returns an empty list and drops both the result of `waitForFinished` and everything the browser wrote to standard error.

I keep the empty list, because the caller already compares the number of landings with the number expected. Before returning it, the function prints how the process ended. After a normal exit that is the exit code. After a failed start, a crash or the 90 seconds running out it is `errorString()`. The browser's standard error follows. When the result page is there, nothing extra is printed, so an ordinary run is not cluttered with the browser's usual chatter.

For the arguments I use `QCommandLineParser`, which comes with the Qt core library the test already uses and supplies the help text. `process()` ends the program on an unknown option, so a misspelled option does not quietly start a full run. It is called before the backup rig exists, so no temporary folder is left behind. The run and article values go through `toInt` with its check: `--article two` prints that it is not a number and returns 1, where an unchecked conversion would give 0 and choose the oldest article.

What needs checking is mostly the behaviour around the choice. A run without arguments should give the same link lines and closing message as now. A single article and text should print only link lines that match them. Run 3 should end in a failure, and so should a browser name that does not exist, even on a machine that has Chromium. Naming a program that is not a browser, such as `true`, should show the line about the missing result page with exit code 0, and then the failures for the links that were not followed.

@@ -4,10 +4,16 @@
 // the page's title), and which requests reached the service when a link leads to the web. One
 // article fails in the first run and the newest links one not yet published; after the second
 // run saves both, the links to them open their saved copies. Skipped (77) without Chromium.
+//
+// To look into one link, name it as its printed line does, and the browser if need be:
+//   links_browser [--browser <program>] [--run <1|2>] [--article <number>] [--link <text>]
+// Both backups are made all the same; only the links chosen are followed.
 #include "BackupRig.h"
 #include "ProfileFile.h"
 #include "SavedArticles.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -28,6 +34,21 @@
 struct Landing {
     QString where;  // the frame's location, or "web" once it left the disk
     QString title;
+};
+
+// Which links to follow: those of one run, of one article, with one text, as the line printed
+// for each link names them. A part that is not given leaves every link in.
+struct Choice {
+    std::optional<int> run;
+    std::optional<int> article;
+    std::optional<QString> text;
+
+    bool all() const { return !run && !article && !text; }
+    bool has(int inRun, int ofArticle, const QString &withText) const
+    {
+        return run.value_or(inRun) == inRun && article.value_or(ofArticle) == ofArticle
+            && text.value_or(withText) == withText;
+    }
 };
 
 // Follows, in the browser, each link (article, link text) of the saved pages in a frame of its
@@ -90,13 +111,20 @@
                     QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1"),
                     QStringLiteral("--virtual-time-budget=30000"), QStringLiteral("--dump-dom"),
                     QUrl::fromLocalFile(checkPath).toString()});
-    chromium.waitForFinished(90'000);
+    const bool finished = chromium.waitForFinished(90'000);
     const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
     const qsizetype from = dom.indexOf(QStringLiteral("<pre id=\"result\">"));
     const qsizetype to = dom.indexOf(QStringLiteral("</pre>"), from);
     QList<Landing> landed;
-    if (from < 0 || to < 0)
+    if (from < 0 || to < 0) {
+        // It did not start, crashed, ran out of time, or does not know the switches above.
+        const QString ended = finished && chromium.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(chromium.exitCode())
+            : chromium.errorString();
+        std::printf("no result page from %s (%s); it said:\n%s\n", qPrintable(browser), qPrintable(ended),
+                    chromium.readAllStandardError().constData());
         return landed;
+    }
     QString report = dom.mid(from + 17, to - from - 17);
     report.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
         .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
@@ -114,7 +142,49 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Follows the links of saved articles in headless Chromium; all of them unless some are chosen."));
+    parser.addHelpOption();
+    const QCommandLineOption browserOption(QStringLiteral("browser"),
+                                           QStringLiteral("The Chromium to use: a name on the path or a full path."),
+                                           QStringLiteral("program"));
+    const QCommandLineOption runOption(QStringLiteral("run"),
+                                       QStringLiteral("Follow links after this run only, 1 or 2."),
+                                       QStringLiteral("number"));
+    const QCommandLineOption articleOption(QStringLiteral("article"),
+                                           QStringLiteral("Follow links of this article only; 0 is the oldest."),
+                                           QStringLiteral("number"));
+    const QCommandLineOption linkOption(QStringLiteral("link"),
+                                        QStringLiteral("Follow links with exactly this text only."),
+                                        QStringLiteral("text"));
+    parser.addOptions({browserOption, runOption, articleOption, linkOption});
+    parser.process(app);
+
+    Choice choice;
+    int chosen = 0;  // the links followed, in both runs
+    for (const auto &[option, number] :
+         {std::pair(&runOption, &choice.run), std::pair(&articleOption, &choice.article)}) {
+        if (!parser.isSet(*option))
+            continue;
+        bool ok = false;
+        *number = parser.value(*option).toInt(&ok);
+        if (!ok) {
+            std::printf("not a number: %s\n", qPrintable(parser.value(*option)));
+            return 1;
+        }
+    }
+    if (parser.isSet(linkOption))
+        choice.text = parser.value(linkOption);
+
+    const bool browserNamed = parser.isSet(browserOption);
+    QString browser =
+        QStandardPaths::findExecutable(browserNamed ? parser.value(browserOption) : QStringLiteral("chromium"));
+    if (browserNamed && browser.isEmpty()) {
+        // A wrong name is a mistake, not a machine without Chromium: no other browser, no skip.
+        std::printf("no such browser: %s\n", qPrintable(parser.value(browserOption)));
+        return 1;
+    }
     if (browser.isEmpty())
         browser = QStandardPaths::findExecutable(QStringLiteral("chromium-browser"));
     if (browser.isEmpty()) {
@@ -166,7 +236,8 @@
             if (!fileOf.contains(k))
                 continue;
             for (const SyntheticBlog::Link &link : rig.blog.links(k)) {
-                if (link.article >= -1) {
+                if (link.article >= -1 && choice.has(run, k, link.text)) {
+                    ++chosen;
                     pages.append(QUrl::fromLocalFile(fileOf.value(k)).toString());
                     texts.append(link.text);
                     expected.append({k, link});
@@ -174,7 +245,9 @@
             }
         }
         rig.server.clearRequests();
-        const QList<Landing> landed = follow(browser, rig.root.path(), pages, texts);
+        // A choice may leave a run without a link: no browser is needed then.
+        const QList<Landing> landed =
+            pages.isEmpty() ? QList<Landing>() : follow(browser, rig.root.path(), pages, texts);
         QSet<QByteArray> asked;
         for (const Request &r : rig.server.requests())
             asked.insert(r.target);
@@ -210,6 +283,11 @@
         rig.blog.setFault({});
         rig.blog.publish(1);
     }
-    std::printf(failures == 0 ? "every link lands where it should\n" : "%d failures\n", failures);
+    if (chosen == 0)
+        fail(QStringLiteral("no link followed: no saved article has one as chosen"));
+    if (failures == 0 && !choice.all())
+        std::printf("every chosen link lands where it should (%d followed in the two runs)\n", chosen);
+    else
+        std::printf(failures == 0 ? "every link lands where it should\n" : "%d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
